The LarkAppBase tests say little about how a run ends. The process status that main returns once Start has come back goes unchecked after a normal quit, an error raised on a worker thread and a fatal stop that keeps the process alive. The tests for a deferred shutdown, a worker's shutdown and a non-blocking run look at flags without checking that the shutdown steps ran once and in order. Please cover these endings, along with direct process exits, the platform's notice before a fatal exit, and a quit in a host-driven run. No existing check should be loosened.

The application has two ways to report how it ended. Some failures end the process on the spot, and the death tests read the status from outside. Other failures shut the application down and let Start return, and then main is supposed to return GetExitStatus. The second way is the one I care about here, because a launcher or script sees only that number, and a wrong 0 turns a failure into a success.

The present checks stop short of it. After the quit in the lifecycle test they read mQuitRequested and mRunning. After the worker's shutdown they read mShuttingDown, mShutdownFromThread and the message box. After the fatal stop with mExitOnFatalStop cleared they read mShuttingDown, mInitialized and mRunning. An application that answered status 0 in all three situations would pass every one of these checks.

The contract itself is clear. GetExitStatus is 0 after a normal quit and 1 when the run ended through an error raised on another thread or a fatal stop that does not exit. SetExitStatus may be called from any thread and never lowers a failure. So I can write expectations straight from the declared behaviour: 0 on a fresh application, 0 after the lifecycle test's quit, and 1 after the two failures that leave the process running.

The rule that a failure is never lowered deserves tests of its own, since it matters most when something else happens afterwards. One test sets 0 on a fresh application, then sets 1 from a second thread, then sets 0 again and still expects 1. A second test sets 1 after Init and then lets the run end through an ordinary quit event. That order is the plausible trap, because a quit path that stored 0 would erase the earlier failure.

The second weakness is that flags stand in for behaviour. DeferredShutdownRunsWhenCalledAgain sees mShuttingDown go from false to true, but it would not notice if the deferred call had already run PreShutdownSave or ShutdownHook before returning. Those are the hooks where a game saves its data, so running them early, or a second time, is the mistake worth catching.

With a one-time deferral and no Init, the first Shutdown should log only DeferShutdown. The second call should log DeferShutdown, ShutdownStarting, PreShutdownSave, ShutdownHook and AfterShutdownSave. Suppose the first call wrongly logged DeferShutdown and PreShutdownSave: the present lines still pass, because mShuttingDown is false and then true. With the new lines the comparison against the single expected entry fails at once. A third call should leave the cleared trace empty, since shutdown is complete and no thread id was recorded without Init.

For the worker thread, the interesting moment is right after the join. The worker's Shutdown is meant to raise a request only, so ShutdownHook must not have run by then. I record its count inside the pump and start the variable at -1, in the same spirit as the existing boolean that starts true: if the pump never reaches the worker, the expectation of 0 fails rather than passing by accident. Once Start returns, the shutdown steps must each be there once, ahead of AfterMainLoop.

I considered comparing the complete trace in the worker and non-blocking tests, as the lifecycle test does. That would tie them to thread ids and popup calls that have nothing to do with the ending, and the worker case depends on how the loop reaches the request. A small helper that counts an entry, one that finds its position, and one that checks the four shutdown steps for count and order say what these tests mean. Where the log is short and fully determined, I still compare it whole.

The four steps checked by the shared helper are ShutdownStarting, PreShutdownSave, ShutdownHook and AfterShutdownSave. I leave WriteToRegistry out on purpose. It is written again after the main loop, and it is not written at all when the settings were never read, so requiring exactly one would be wrong in both directions. DeferShutdown is out as well, because a deferred run asks it twice.

The fatal stop that keeps the process alive also needs a statement about what did not happen. The comment promises an application that does not run on past the error, yet the present lines would accept one that had gone on to make a display, provided mInitialized stayed false. The new lines expect no MakeDisplay(true) and no InitHook in the trace, and no pump after Start, along with status 1. That Init returns directly after the fatal stop is probably how it works, so I check only these later and more visible steps.

For endings that do terminate the process, two facts lack a direct check at this point in the file. DoExit should end the process with the status it is given, so I run it with 0 and with 1. A fatal stop should also call the platform's BeforeFatalExit before the process ends. The trace dies with the child process, so a small platform writes a line to stderr, where the death test can match it. Both tests use the threadsafe style, as the other death tests do.

The non-blocking test has a gap of the same kind. It calls Shutdown and then FinishMainLoop, and afterwards looks only at mRunning. The useful distinction is that Shutdown runs the shutdown steps while the run stays open until FinishMainLoop. So I expect mRunning still true and no AfterMainLoop between the two calls, then exactly AfterMainLoop and WriteToRegistry from FinishMainLoop, and status 0 at the end.

That test never takes a single step of the loop, though, while a host in this mode is expected to drive it. I therefore add one in which the host queues EVENT_QUIT itself and calls UpdateAppStep until the application is shutting down. The simulated clock moves only when something sleeps or the test advances it, so an open-ended loop could hang if the quit were lost. A limit of 100 steps turns that into a failed expectation. The loading thread is switched off there, since it adds nothing to the question.

What the tests should pin down, taken together, is the outcome seen from outside and the order of the shutdown steps. They should not pin which internal function stores the status. Every existing expectation stays in place, and the additions rely on the trace, the platform switches and the public status functions. The one new standard header is cstdio, for the line written to stderr.

@@ -6,7 +6,8 @@
  * mOnPump, mFatalStop, mDisplayResults and mFailThreads steer the application into error,
  * threading and shutdown paths. Tests that expect the process to end run as threadsafe death
  * tests. Several tests check that gLarkApp is null again once the application is destroyed, so no
- * test may leave an application alive.
+ * test may leave an application alive. Tests of how a run ends also check the status main returns
+ * (GetExitStatus) and that the shutdown steps ran once and in order.
  */
 #include "app/LarkAppBase.h"
 
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <future>
 #include <thread>
@@ -35,6 +37,40 @@
 namespace
 {
 using Trace = std::vector<std::string>;
+
+// What a Shutdown that goes through logs when Init has not run: no thread id is checked and no
+// settings are written.
+const Trace kShutdownWithoutInit = {"DeferShutdown", "ShutdownStarting", "PreShutdownSave", "ShutdownHook",
+                                    "AfterShutdownSave"};
+
+// How often entry stands in the application's trace.
+int CountOf(const TraceApp& app, const std::string& entry)
+{
+    const Trace entries = app.mTrace->Entries();
+    return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+}
+
+// The index of the first such entry, -1 when there is none.
+int PositionOf(const TraceApp& app, const std::string& entry)
+{
+    const Trace entries = app.mTrace->Entries();
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The shutdown steps ran exactly once each, in their order. WriteToRegistry is left out: it is
+// written again after the main loop, and not at all when the settings were never read.
+void ExpectOneShutdown(const TraceApp& app)
+{
+    int previous = -1;
+    for (const char* step : {"ShutdownStarting", "PreShutdownSave", "ShutdownHook", "AfterShutdownSave"})
+    {
+        EXPECT_EQ(CountOf(app, step), 1) << step;
+        const int position = PositionOf(app, step);
+        EXPECT_GT(position, previous) << step;
+        previous = position;
+    }
+}
 
 // Start runs the loop until the first pump posts a quit.
 void QuitOnFirstPump(TraceApp& app)
@@ -83,6 +119,8 @@
         // Stays 0 until Init, which asks the platform for the current thread id first, as the
         // lifecycle trace shows.
         EXPECT_EQ(app.mMainThreadId, 0u);
+        // Nothing has failed yet.
+        EXPECT_EQ(app.GetExitStatus(), 0);
         EXPECT_TRUE(app.GetString("DIALOG_BUTTON_OK").EqualsCString("OK"));
         EXPECT_TRUE(app.GetString("NEW_VERSION_BODY")
                         .EqualsCString("There is an update available for this product.  Would you like to visit "
@@ -120,6 +158,8 @@
         QuitOnFirstPump(app);
         app.Start();
         EXPECT_TRUE(app.mQuitRequested);
+        // A normal quit: main returns 0.
+        EXPECT_EQ(app.GetExitStatus(), 0);
         EXPECT_FALSE(app.mRunning);
         app.Shutdown();
     }
@@ -146,6 +186,36 @@
     EXPECT_EQ(gLarkApp, nullptr);
 }
 
+TEST(LarkAppBase, ExitStatusKeepsAFailure)
+{
+    TraceApp app;
+    app.SetExitStatus(0);
+    EXPECT_EQ(app.GetExitStatus(), 0);
+    // Any thread may report a failure; a later success does not hide it.
+    std::thread failing([&app]() { app.SetExitStatus(1); });
+    failing.join();
+    EXPECT_EQ(app.GetExitStatus(), 1);
+    app.SetExitStatus(0);
+    EXPECT_EQ(app.GetExitStatus(), 1);
+}
+
+TEST(LarkAppBase, FailureStatusSurvivesANormalQuit)
+{
+    TraceApp app;
+    app.mStartLoadingThreadAtStart = false;
+    app.Init();
+    app.SetExitStatus(1);
+    QuitOnFirstPump(app);
+    app.Start();
+    // The run itself ends like any other, but main still reports the failure.
+    EXPECT_TRUE(app.mQuitRequested);
+    ExpectOneShutdown(app);
+    EXPECT_EQ(app.GetExitStatus(), 1);
+    app.Shutdown();
+    ExpectOneShutdown(app);
+    EXPECT_EQ(app.GetExitStatus(), 1);
+}
+
 // A second Shutdown only checks the thread and returns; no hook or save runs again.
 TEST(LarkAppBase, ShutdownTwiceRunsOnce)
 {
@@ -163,11 +233,21 @@
     // With a one-time deferral, the first Shutdown returns without setting mShuttingDown, and only
     // the next call goes through and also asks the loop to exit.
     app.GetTestPlatform().mDeferShutdownOnce = true;
+    app.mTrace->Clear();
     app.Shutdown();
     EXPECT_FALSE(app.mShuttingDown);
+    // The deferred call asks the platform and does nothing else: no hook runs and nothing is saved.
+    EXPECT_EQ(app.mTrace->Entries(), Trace{"DeferShutdown"});
+    app.mTrace->Clear();
     app.Shutdown();
     EXPECT_TRUE(app.mShuttingDown);
     EXPECT_TRUE(app.mExitLoopStep);
+    EXPECT_EQ(app.mTrace->Entries(), kShutdownWithoutInit);
+    // Once it has gone through, another call does not even ask the platform.
+    app.mTrace->Clear();
+    app.Shutdown();
+    EXPECT_TRUE(app.mTrace->Entries().empty());
+    EXPECT_EQ(app.GetExitStatus(), 0);
 }
 
 TEST(LarkAppBase, DestroyWithoutInitWritesNoSettings)
@@ -194,7 +274,9 @@
     app.Init();
     // Starts true so the test also fails if the pump never runs the worker.
     bool shuttingDownAfterWorker = true;
-    app.GetTestPlatform().mOnPump = [&app, &shuttingDownAfterWorker]() {
+    // Likewise -1, which no count can be.
+    int hooksAfterWorker = -1;
+    app.GetTestPlatform().mOnPump = [&app, &shuttingDownAfterWorker, &hooksAfterWorker]() {
         // Once a shutdown is pending or under way the pump does nothing, so only one worker is
         // started.
         if (app.mShutdownFromThread || app.mShuttingDown)
@@ -210,9 +292,17 @@
         // and it finishes the shutdown from the loop by showing the thread's error text in a FATAL
         // ERROR box.
         shuttingDownAfterWorker = app.mShuttingDown;
+        hooksAfterWorker = CountOf(app, "ShutdownHook");
     };
     app.Start();
     EXPECT_FALSE(shuttingDownAfterWorker);
+    // No hook ran on the worker; the main thread ran the steps once, before it left the loop.
+    EXPECT_EQ(hooksAfterWorker, 0);
+    ExpectOneShutdown(app);
+    EXPECT_EQ(CountOf(app, "AfterMainLoop"), 1);
+    EXPECT_LT(PositionOf(app, "ShutdownHook"), PositionOf(app, "AfterMainLoop"));
+    // The process lives on, so the failure has to reach main through the status.
+    EXPECT_EQ(app.GetExitStatus(), 1);
     EXPECT_TRUE(app.mShuttingDown);
     EXPECT_FALSE(app.mShutdownFromThread);
     const auto& boxes = app.GetTestPlatform().mBoxes;
@@ -248,8 +338,57 @@
     app.Init();
     EXPECT_TRUE(app.mShuttingDown);
     EXPECT_FALSE(app.mInitialized);
+    // The start-up went no further: no display was made and the game was never started.
+    EXPECT_EQ(CountOf(app, "CheckFatalStop"), 1);
+    EXPECT_EQ(CountOf(app, "MakeDisplay(true)"), 0);
+    EXPECT_EQ(CountOf(app, "InitHook"), 0);
     app.Start();
     EXPECT_FALSE(app.mRunning);
+    EXPECT_EQ(app.GetTestPlatform().mPumpCount, 0);
+    // main returns this in place of the exit that did not happen.
+    EXPECT_EQ(app.GetExitStatus(), 1);
+}
+
+namespace
+{
+// A platform that stops the application during Init and writes to stderr when it is told of the
+// fatal exit: the trace is lost with the process, but a death test can read stderr.
+class EchoingExitPlatform : public TestPlatform
+{
+public:
+    explicit EchoingExitPlatform(LarkAppBase* app) : TestPlatform(app) { mFatalStop = true; }
+    void BeforeFatalExit() override
+    {
+        std::fputs("platform told of the fatal exit\n", stderr);
+        std::fflush(stderr);
+    }
+};
+}
+
+TEST(LarkAppBase, FatalStopTellsThePlatformBeforeTheExit)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            LarkAppBase app([](LarkAppBase* a) { return new EchoingExitPlatform(a); });
+            app.Init();
+        },
+        testing::ExitedWithCode(1), "platform told of the fatal exit");
+}
+
+TEST(LarkAppBase, DoExitEndsTheProcessWithItsStatus)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int status : {0, 1})
+    {
+        EXPECT_EXIT(
+            {
+                TraceApp app;
+                app.DoExit(status);
+            },
+            testing::ExitedWithCode(status), "")
+            << "status " << status;
+    }
 }
 
 // Both a fatal stop and a failed display end the process with status 1, also in screen-saver mode,
@@ -564,6 +703,37 @@
     EXPECT_TRUE(app.mIdleTimerOn);
     EXPECT_EQ(app.GetTestPlatform().mPumpCount, 0);
     app.Shutdown();
+    // The shutdown steps are done, but the run stays open until the host finishes it.
+    EXPECT_TRUE(app.mRunning);
+    ExpectOneShutdown(app);
+    EXPECT_EQ(CountOf(app, "AfterMainLoop"), 0);
+    app.mTrace->Clear();
     app.FinishMainLoop();
     EXPECT_FALSE(app.mRunning);
-}
+    EXPECT_EQ(app.mTrace->EntriesWithoutLoop(), (Trace{"AfterMainLoop", "WriteToRegistry"}));
+    EXPECT_EQ(app.GetExitStatus(), 0);
+}
+
+TEST(LarkAppBase, HostDrivenRunEndsOnAQuitEvent)
+{
+    TraceApp app;
+    app.mBlockingMainLoop = false;
+    app.mStartLoadingThreadAtStart = false;
+    app.Init();
+    app.Start();
+    EXPECT_FALSE(app.mShuttingDown);
+    // The host takes the steps that the blocking loop would take. The limit turns a lost quit into
+    // a failure instead of an endless loop, since the simulated clock stands still here.
+    app.QueueAppEvent(LarkAppBase::EVENT_QUIT, 0, 0, 0, nullptr);
+    for (int step = 0; step < 100 && !app.mShuttingDown; ++step)
+    {
+        bool updated = false;
+        app.UpdateAppStep(&updated);
+    }
+    EXPECT_TRUE(app.mQuitRequested);
+    EXPECT_TRUE(app.mShuttingDown);
+    ExpectOneShutdown(app);
+    app.FinishMainLoop();
+    EXPECT_FALSE(app.mRunning);
+    EXPECT_EQ(app.GetExitStatus(), 0);
+}
